Dragging the mini player ignores the edges of the screen, so lining the panel up with a side or corner takes pixel-by-pixel care. The upper limit also stays that of the screen where the drag began, which keeps the window from being dragged onto a screen above it.

When the window handles the drag itself, the panel should settle a small gap from a nearby edge of the available area, or at its horizontal middle. Holding Shift should give free placement. The limit should follow the screen under the mouse. Drags run by the window system stay as they are.

During a drag, mouseMoveEvent passes the mouse position, m_grab, m_available and the window height to dragOrigin, and moves the window to whatever comes back. That function subtracts the grab from the mouse position and holds the top at a highest allowed y. Nothing else shapes the position, so the window lands on exactly the pixel the hand chose. For a small panel that people tend to park in a corner, that is tedious.

The second weakness is where m_available comes from. It is set in mousePressEvent from the window's own screen and then used for every move of that drag. If another screen sits above, its y coordinates are smaller than the top of the first screen, and the limit treats them all as too high. The window stops at the first screen's top even though the mouse has moved onto the other one. Snapping to edges needs the right screen anyway, so I want to solve both together.

A stacked layout shows this with numbers. Say the lower screen has an available area starting at (0, 32), 1920 wide and 1048 tall, and the upper screen covers y from -1080 to -1 with no panels. The window is 124 pixels tall, so it may rise 11 pixels above the available top. With a grab of (40, 20) and the mouse at (500, -200), the wanted origin is (460, -220), but the present code gives (460, 21). Once the area comes from the screen under the mouse, the highest allowed y is -1091 and the window goes to (460, -220).

For the lookup I use QGuiApplication::screenAt with the mouse position, in a small helper called availableAt. It returns a null pointer when the point lies on no screen, which can happen in the gaps of an uneven layout. In that case the helper returns the area it was given, so the drag carries on with the last known one. At press time the value given is the area of the window's own screen, or an empty rectangle if there is none, which is the value the press stores today.

I choose the screen under the mouse rather than the window's own screen. The window's own screen depends on where the window already is, and the limit is exactly what keeps it from getting to the other screen. The mouse is free to cross the border, so it is the better signal. The price is a visible jump when the border is crossed, because the limit changes at that moment. I accept that, since the window then obeys the screen the user is pointing at.

Snapping has to work on the panel and not on the window, because the window carries a 12-pixel shadow margin on every side. Lining up the window's own edge would leave the panel floating at a distance that looks arbitrary. So snappedOrigin takes panelRect and passes its offset and length to snappedAlong, once per axis. The resting positions are then computed so that the panel itself stands 8 pixels from the edge of the available area.

With the lower screen from above, the resting x positions are -4 at the left, 1552 at the right and 774 in the middle, and the resting y positions are 28 at the top and 960 at the bottom. Take a mouse at (45, 985) with the same grab of (40, 20). Today the window goes to (5, 965). With snapping, x is 9 pixels from -4 and y is 5 pixels from 960, both within the snap distance of 10, so the window goes to (-4, 960). The two axes are decided separately, and corners come out of that without a case of their own.

I offer the middle only horizontally. A player centred along the top or bottom of a screen is a common place to want, whereas a stop halfway down the screen would mostly get in the way. When several resting positions are within reach, which needs an area barely larger than the panel, the nearest one wins. If the panel and its two gaps do not fit at all, the end position falls before the start position and the axis is left alone. The same check covers the empty rectangle, so no separate test for a missing screen is needed.

The order of limit and snap matters. I apply dragOrigin first and snap its result. If the snap came first, a window pushed steadily upwards would rest at the top position, then leave it and jump to the limit. With the limit first, a window held at 21 on the lower screen is 7 pixels from the resting y of 28, so it stays at 28 however far up the mouse goes. The limit still holds after the snap, because the top resting position is only 4 pixels above the available top and the limit allows 11.

I keep the snapping out of dragOrigin itself. The existing tests call that function directly and expect, for example, (460, 21) for a mouse at (500, 20), while a snapped result would be (460, 28). More importantly, the free placement under Shift needs the plain limited position, so having it as a separate step is useful and not just convenient. The comment there now says that snapping belongs to the caller.

Shift is the way out for somebody who wants the window a few pixels from an edge. It is read from the mouse event on each move, so it can be pressed or let go in the middle of a drag, and it takes effect with the next mouse movement. The upper limit applies with or without it, since that limit protects the controls and is not a matter of taste. The snap also keeps no state of its own: each position follows from the current mouse position, so moving the mouse far enough always frees the window.

One consequence is worth knowing. A press near an edge followed by a movement of a single pixel already snaps the window, because the present drag has no start threshold either. The shift is at most 10 pixels on each axis, and adding a threshold would change how every drag begins, so I leave that out. On Wayland, when startSystemMove succeeds, the handler returns before any of this applies, and neither the limit nor the snapping takes part.

The controller stores frameCenter and restores it through setFrameCenter. Snapping happens only in mouseMoveEvent, so a restored position is not pulled towards an edge on its way back. A snapped window is at an ordinary position like any other, and saving it should need nothing new, since the move still goes through the same move call.

The existing dragOrigin checks should keep passing as they are. The new behaviour is best pinned by sending mouse events to a real window and reading its position, since the helpers are local to this file. Useful cases are a corner where both axes snap, a position 10 pixels away that snaps against one 11 pixels away that does not, the same move with Shift held, and a hard push upwards that ends at the top resting position. The change of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * A frameless, translucent window of fixed size that paints its own shadow and panel, reports each
  * move through moved, and drags itself with the left mouse button. The panel is inset by the
  * shadow margin, and outside the shadow the window stays transparent. The drag position comes from
- * dragOrigin, which stops the window from rising above the screen's available area by more than a
- * small part of its height; on Wayland the window system's move takes over instead.
+ * dragOrigin, which stops the window from rising above the available area of the screen under the
+ * mouse by more than a small part of its height. Near an edge of that area, or near its horizontal
+ * middle, the panel then snaps into place unless Shift is held. On Wayland the window system's move
+ * takes over instead, without the limit and the snapping.
  */
 #include "MiniPlayerWindow.h"
 
@@ -14,10 +16,68 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr qreal panelRadius = 12.0;
+// A dragged window snaps when it is at most this many pixels away from a resting position.
+constexpr int snapDistance = 10;
+// The space left between a snapped panel and the edge of the available area.
+constexpr int snapGap = 8;
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Snaps the window's position along one axis to the nearest resting position in reach, or returns
+// it as it is. `panel` is relative to the window, `area` is in screen coordinates.
+int snappedAlong(int position, Span panel, Span area, bool toMiddle)
+{
+    const int atStart = area.start + snapGap - panel.start;
+    const int atEnd = area.start + area.length - snapGap - panel.length - panel.start;
+    // The panel and its two gaps don't fit, or the area is empty: there is nowhere to rest.
+    if (atEnd < atStart)
+        return position;
+
+    int nearest = position;
+    int nearestDistance = snapDistance + 1;
+    const auto consider = [&](int rest) {
+        const int distance = std::abs(position - rest);
+        if (distance < nearestDistance) {
+            nearest = rest;
+            nearestDistance = distance;
+        }
+    };
+    consider(atStart);
+    consider(atEnd);
+    if (toMiddle)
+        consider(atStart + (atEnd - atStart) / 2);
+    return nearest;
+}
+
+// Snaps the window's top left so that the visible panel, not the shadow around it, lines up with
+// the available area. Each axis snaps on its own, so a corner needs no case of its own.
+QPoint snappedOrigin(QPoint origin, const QRect &available)
+{
+    const QRect panel = MiniPlayerWindow::panelRect();
+    const int x = snappedAlong(origin.x(), {panel.left(), panel.width()},
+                               {available.left(), available.width()}, true);
+    const int y = snappedAlong(origin.y(), {panel.top(), panel.height()},
+                               {available.top(), available.height()}, false);
+    return QPoint(x, y);
+}
+
+// The available area of the screen under the mouse, or `fallback` where there is no screen, as in
+// the gaps between screens of different sizes.
+QRect availableAt(QPoint mouse, const QRect &fallback)
+{
+    const QScreen *s = QGuiApplication::screenAt(mouse);
+    return s ? s->availableGeometry() : fallback;
+}
 }
 
 MiniPlayerWindow::MiniPlayerWindow(QWidget *parent)
@@ -50,7 +110,7 @@
 {
     const QPoint wanted = mouse - grab;
     // The window may rise above the available top by 9% of its height (100 pixels tall: 9 pixels);
-    // sideways it is not limited.
+    // sideways it is not limited. Snapping is left to the caller, so this stays the plain limit.
     const int highest = available.top() - int(std::lround(height * (1.0 - 0.91)));
     return QPoint(wanted.x(), std::max(wanted.y(), highest));
 }
@@ -112,8 +172,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // By hand rather than by the window system's move, which knows nothing of the limit; only
-    // where a window can't place itself (Wayland) the window system moves it.
+    // By hand rather than by the window system's move, which knows nothing of the limit and the
+    // snapping; only where a window can't place itself (Wayland) the window system moves it.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // When the system move is refused, the press falls through to the manual drag below.
         if (QWindow *handle = windowHandle(); handle && handle->startSystemMove()) {
@@ -122,8 +182,9 @@
         }
     }
     const QScreen *s = screen();
-    // Without a screen the rect is empty, with its top at 0.
-    m_available = s ? s->availableGeometry() : QRect();
+    // The window's own screen stands in when the mouse is on none. Without any screen the rect is
+    // empty, with its top at 0, and nothing snaps.
+    m_available = availableAt(event->globalPosition().toPoint(), s ? s->availableGeometry() : QRect());
     // The press's offset inside the frame, kept so the same point stays under the mouse during the
     // drag.
     m_grab = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -138,7 +199,15 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    move(dragOrigin(event->globalPosition().toPoint(), m_grab, m_available, height()));
+    const QPoint mouse = event->globalPosition().toPoint();
+    // The drag may cross to another screen, whose area then sets the limit and the edges.
+    m_available = availableAt(mouse, m_available);
+    QPoint origin = dragOrigin(mouse, m_grab, m_available, height());
+    // Snapped after the limit, so a window pushed against the top rests at its gap. The gap keeps
+    // every resting position below the limit. Shift places the window freely.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        origin = snappedOrigin(origin, m_available);
+    move(origin);
     event->accept();
 }
 
